On Windows, turning the mouse wheel over the notebook's tabs does not change the page. The backend contract for `TabSelected` lists the wheel among the ways a user moves the tab row, next to the mouse and the arrow keys, but the Win32 notebook never reports it.

A plain wheel turn over the tab row should select the next tab (down) or the previous one (up), one tab per notch, stopping at the ends. The program must still be able to refuse the change, as it can for a click. Wheel turns over a page must not switch tabs.

The contract of `NotebookCallbacks` says that `TabSelected` fires when the user moves the tab row by mouse, wheel, arrow keys or access key. In the Win32 notebook the only source of that callback is `Notify`, and it reacts to `TCN_SELCHANGE` alone. The system tab control sends that notification when a click or an arrow key selects a tab, but it does not select tabs in answer to `WM_MOUSEWHEEL`. A wheel turn over the tabs therefore never reaches `callbacks_.TabSelected`, and the public layer has no chance to show another page.

The place to catch the wheel is `OnMessage`, the virtual that `Window` offers for messages to the window itself. `SysTabControl32` is a system class, and the messages of system classes reach `OnMessage` through the subclass that `Define` sets up by default. Returning false leaves a message to the system, so everything except a plain wheel turn over the row keeps its present handling.

There are two ways to move the row once a turn is recognised. One is `TabCtrl_SetCurSel` followed by a direct call of `callbacks_.TabSelected`. `TabCtrl_SetCurSel` sends no notification, so that would create a second reporting path beside `Notify`. The other is `TabCtrl_SetCurFocus`. On a tab control without `TCS_BUTTONS`, it also changes the selection and sends `TCN_SELCHANGING` and `TCN_SELCHANGE` to the parent. I take the second way: the wheel then arrives in `Notify` exactly as a click does, and the public layer answers with `ShowPage`, or with `SelectTab` back to the shown page when the change is refused.

The position of the pointer matters more than it first seems. `DefWindowProc` passes an unused `WM_MOUSEWHEEL` on to the parent window, so a turn over a control on a page can climb through the page to the tab control. If the notebook answered every wheel message, scrolling over a field could flip the page under the user. The message carries the pointer in screen coordinates, so `OverTabs` converts them and accepts only the strip of the client area above the page area. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The lower edge of that strip is the top of the page area, which `PlacePages` already computes from `NotebookPageArea`, `Scale` and `Unscale`. I do not want that computation twice, since the two copies could drift apart. It moves into `PageArea`, which both `PlacePages` and `OverTabs` call. `PlacePages` also used its `client` rectangle as the starting value for `TabCtrl_AdjustRect`, so it now fetches the client rectangle into `display` directly. The rectangles it works with are the same as before.

The wheel does not always move in whole notches. A precision touchpad or a free-spinning wheel sends small deltas, and a fast turn can send several notches in one message. `TurnWheel` collects the delta in `wheel_`, takes the whole multiples of `WHEEL_DELTA` and keeps the rest for the next message. Integer division truncates toward zero, so this works the same way in both directions. A turn in the opposite direction drops the collected part first, otherwise reversing would feel sluggish. A wheel message that reaches the notebook with the pointer off the row drops it too, so that an old fraction does not count toward a turn after that.

Take three tabs with the first one selected and a single notch down, which is a delta of -120. Today the message passes through without a `TCN_SELCHANGE`, and `TabSelected` is not called. With the change, `wheel_` becomes -120, `notches` is -1 and the remainder is 0. The target is 0 - (-1) = 1, and `TabCtrl_SetCurFocus` selects tab 1. `Notify` then calls `TabSelected(1)`.

A touchpad that sends three deltas of -50 from the same start shows the collecting. After the first two messages `wheel_` holds -50 and then -100, and the row stays where it is. The third brings it to -150, which gives one notch, leaves -30 and selects tab 1. In the other direction, a fast turn of +240 on tab 1 asks for index -1. `std::clamp` turns that into 0, so the callback gets one report for tab 0 and not two reports for two steps.

At either end of the row the target equals the current tab, and `TurnWheel` returns without calling `TabCtrl_SetCurFocus`. The program is therefore not asked about a change that is none. I do not wrap around, because the arrow keys on a tab control stop at the ends as well. If no tab is selected, `TabCtrl_GetCurSel` gives -1 and the turn has no effect, which also keeps `std::clamp` away from an empty range.

Two conditions besides the pointer's place leave the message to the system. With Ctrl or Shift held, a wheel turn usually means zooming or sideways scrolling, so it should not select tabs. A disabled notebook must not react either. A child window could still pass a wheel message up to it, so `IsWindowEnabled` is worth the one call.

One visible side effect concerns a row with more tabs than fit. The tab control may use the wheel there to scroll the row without changing the selection, and a plain turn over the tabs now selects instead. `TabCtrl_SetCurFocus` probably brings the selected tab into view, so the hidden tabs stay reachable by wheel, but this should be checked with a narrow notebook.

A test on Windows can send `WM_MOUSEWHEEL` to a realized notebook with a recording `TabSelected`. It should pin down one report per notch with the right index, a single report for a double notch, silence at both ends, and the sum of partial deltas. It should also cover a pointer over the page area, a turn with Ctrl held and a disabled notebook, none of which may report anything. A callback that answers with `SelectTab(0)` should leave the row on tab 0 after a notch down.

@@ -1,4 +1,6 @@
 // The notebook: a SysTabControl32 whose pages are its child windows, placed in its display area.
+#include <algorithm>
+
 #include "vcl/geometry.h"
 #include "vcl/win32/win32.h"
 
@@ -57,6 +59,23 @@
     }
   }
 
+  // The wheel over the tabs moves the row, which the tab control does not do by itself.
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message != WM_MOUSEWHEEL) return false;
+    // A control on a page passes a wheel message that it does not use up to this window, so the
+    // pointer's place decides. It comes in screen coordinates, negative on some monitors.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool plain = (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+    if (!plain || IsWindowEnabled(Handle()) == FALSE || !OverTabs(pointer)) {
+      wheel_ = 0;
+      return false;
+    }
+    TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    result = 0;
+    return true;
+  }
+
+  // Every move of the row by the user arrives here, the wheel's too (TurnWheel).
   LRESULT Notify(const NMHDR& header) override {
     if (header.code == static_cast<UINT>(TCN_SELCHANGE) && callbacks_.TabSelected) {
       callbacks_.TabSelected(TabCtrl_GetCurSel(Handle()));
@@ -80,22 +99,51 @@
     TabCtrl_InsertItem(Handle(), static_cast<int>(index), &item);
   }
 
+  // Whether `point`, in screen coordinates, lies on the tab row: above the page area.
+  bool OverTabs(POINT point) const {
+    RECT row{};
+    GetClientRect(Handle(), &row);
+    row.bottom = PageArea().top;
+    return ScreenToClient(Handle(), &point) != FALSE && PtInRect(&row, point) != FALSE;
+  }
+
+  // Moves the row one tab for each whole notch, down to the next tab and up to the previous one,
+  // as far as the ends. Parts of a notch add up until the wheel turns the other way.
+  void TurnWheel(int delta) {
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / WHEEL_DELTA;
+    wheel_ -= notches * WHEEL_DELTA;
+    const int selected = TabCtrl_GetCurSel(Handle());
+    if (notches == 0 || selected < 0) return;
+    const int last = static_cast<int>(pages_.size()) - 1;
+    const int target = std::clamp(selected - notches, 0, last);
+    // Unlike TabCtrl_SetCurSel, this sends TCN_SELCHANGE, as a click on the tab does.
+    if (target != selected) TabCtrl_SetCurFocus(Handle(), target);
+  }
+
   Window* PageAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) return nullptr;
     return pages_[static_cast<std::size_t>(index)];
+  }
+
+  // The page area in the tab control's client coordinates, in device pixels.
+  RECT PageArea() const {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    const TRect page = NotebookPageArea(Unscale(client.right), Unscale(client.bottom));
+    return {Scale(page.Left), Scale(page.Top), Scale(page.Left + page.Width),
+            Scale(page.Top + page.Height)};
   }
 
   // Every page fills the page area (vcl/geometry.h); the tab row is made as tall as it takes
   // for the control's own frame to surround that area, whatever height its font gives it.
   void PlacePages() {
     if (Handle() == nullptr) return;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const TRect page = NotebookPageArea(Unscale(client.right), Unscale(client.bottom));
-    const RECT area{Scale(page.Left), Scale(page.Top), Scale(page.Left + page.Width),
-                    Scale(page.Top + page.Height)};
+    const RECT area = PageArea();
     if (!pages_.empty()) {
-      RECT display = client;
+      RECT display{};
+      GetClientRect(Handle(), &display);
       TabCtrl_AdjustRect(Handle(), FALSE, &display);
       RECT tab{};
       const int height = TabCtrl_GetItemRect(Handle(), 0, &tab) != FALSE
@@ -110,6 +158,7 @@
   std::vector<std::wstring> captions_;
   std::vector<Window*> pages_;
   int current_ = -1;  // the tab selected, kept for a tab control created later
+  int wheel_ = 0;     // the part of a notch turned over the tabs so far; WHEEL_DELTA is a whole one
 };
 
 }  // namespace
